A FlashJob can only be flashed once. If the same job goes through flashOne a second time, for instance after a pulled cable is plugged back in, results of the first run leak into the second. A line lost the first time still counts as lost, an old read-back verdict survives a run without verification, and progress starts from the old value.

Make a job reusable: its results should describe the latest run alone, whatever the job held beforehand, while target and label stay. An observer should hear at once when old progress falls back to zero. First runs of fresh jobs must behave as now.

flashOne builds a new driver for every call through makeDriver, but it writes into whatever FlashJob it is handed and does not clear it first. For a fresh job that is fine, because every field has its default value. For a job that has already been through a run, the fields start with that run's values, and some of them are never overwritten.

The clearest case is lineLost. After the loop it is computed as job.lineLost || upd.lineLost() || drv->lineLost(), so the old value feeds into the new one. Suppose the cable was pulled in the first run and the second run goes through cleanly. The present line gives true || false || false, which is true, so the job still claims a lost line. As far as I know flashEnd ranks a lost line above everything else, so the retry is probably classed as Vanished although the module is flashed. With the job cleared at the start and the old value out of the expression, the same second run gives false || false, which is false.

The read-back has a quieter version of the same problem. job.verify is assigned only when upd.readBack() returns something. Take a first run that ends in Mismatch and a second one that succeeds with request.verify off: verify keeps Mismatch. The last line of flashEnd then asks verifyFailed, and the answer is VerifyFailed for a run that never read anything back. After the change verify is empty in that second run and flashEnd returns Flashed. The same reasoning covers seconds, which is set in a handler at the end of an update; a run that ends another way would probably keep the earlier duration.

The shortest fix would be to assign a default FlashJob over the old one, but progress, bytesSent and startedMs are atomics, so the struct has no assignment. Asking callers to build a new job for each retry also works, but anything that holds a reference to the job, such as a progress display on another thread, would have to be pointed at the new one. A small local function that names each result field keeps the job in place and needs nothing from the header. Its cost is that a field added to FlashJob later has to be added there too, so its comment states what it must cover.

What belongs to the caller has to survive: target and label describe the port, not a run, so they are left alone. printedStep is different. It serves an observer that shows steps, and a leftover value could make that observer skip the steps of the second run, so it goes back to 0 with the rest. startedMs returns to -1, its documented value before the start, until observer.now() sets it again.

Clearing progress silently is not quite enough. An observer that drew 100 at the end of the first run would keep showing 100 until the update reports its next position. I therefore remember whether progress was nonzero before clearing, and call observer.progressed once if it was. That call comes after startedMs is set, so an observer that computes elapsed time does not meet -1, and before upd.start(), so it precedes anything the update reports. A fresh job has progress 0 and gets no extra call, so its sequence of notifications is unchanged.

One consequence is worth stating: results that a caller puts into the job before calling flashOne are now discarded, including a lineLost set by hand. I think that is right, since the field is meant to say what happened to the line during the run. Callers probably pass fresh jobs today, in which case they notice nothing.

A test can fill a job with leftovers: lineLost true, verify set to Mismatch, progress 100. It then runs the job against a device that does not exist and expects lineLost false, verify empty, progress 0, target and label untouched, and a first progressed call that sees 0. A second test should pin down that a fresh job gets no such extra call. A full retry, with the line lost in one run and a complete write in the next, should end as Flashed.

@@ -5,6 +5,8 @@
  * finished or a port-open failure. Signal handlers write progress and attempt counts into the job
  * as they come. After the loop, line loss, read-back outcome and erase state are copied into the
  * job. flashEnd, verifyFailed and verifyCut read those fields afterwards.
+ * A job may be run again: flashOne first clears what an earlier run left in it, so the fields
+ * always describe the latest run.
  */
 #include "station/flashjob.h"
 
@@ -36,8 +38,36 @@
     return verifyFailed(j) ? FlashEnd::VerifyFailed : FlashEnd::Flashed;
 }
 
+namespace {
+
+// Takes a job back to where it stood before any run: every field that a run or its observer
+// writes. The target and the label are the caller's and stay. The atomics rule out assigning a
+// fresh FlashJob, so each field is named here.
+void clearLastRun(FlashJob& job) {
+    job.progress = 0;
+    job.bytesSent = 0;
+    job.startedMs = -1;
+    job.printedStep = 0;
+    job.ok = false;
+    job.portError = false;
+    job.lineLost = false;
+    job.openError = LineError::None;
+    job.device.clear();
+    job.failedAttempts = 0;
+    job.erased = false;
+    job.eraseSent = false;
+    job.verify.reset();
+    job.verifyAt.reset();
+    job.seconds = 0;
+}
+
+} // namespace
+
 void flashOne(FlashJob& job, const FlashRequest& request, const std::shared_ptr<TraceSink>& trace,
               const FlashObserver& observer) {
+    // Nonzero only when an earlier run moved the bar.
+    const bool barFallsBack = job.progress.load() != 0;
+    clearLastRun(job);
     auto drv = makeDriver(job.target, trace);
     FirmwareUpdate upd(*drv);
     // A device name selects index 0; otherwise the COM number is made zero-based, so COM3 gives 2.
@@ -85,11 +115,15 @@
         end();
     });
     job.startedMs = observer.now();
+    // Whoever still shows the earlier run's bar learns of the new start before the first block.
+    if (barFallsBack && observer.progressed)
+        observer.progressed(job);
     upd.start();
     if (!over)
         loop.exec();
     job.device = drv->lastDevice();
-    job.lineLost = job.lineLost || upd.lineLost() || drv->lineLost();
+    // This run's line only: a line lost in an earlier run says nothing of this one.
+    job.lineLost = upd.lineLost() || drv->lineLost();
     if (const FlashReadBack* rb = upd.readBack()) {
         job.verify = rb->outcome();
         // On a mismatch this is the first differing address, otherwise where the read-back failed.
